When a drag on the home view is cancelled rather than lifted, for instance because the system takes the touch away, the home view stays where the finger last left it, and the unfinished travel counts towards the next drag. A cancelled drag should return the home view to the layout it started from, left menu open or closed, and the next drag should start from zero.

handlePan adds tx * speedf_ to scalef_ on each call and, while the home view's x is 0 or more, moves its center by the same amount. It settles the layout only once the recognizer's state is Ended, and for any other state it returns early. That is right for Began and Changed, because more calls follow. A pan can also finish as Cancelled, however, and GestureRecognizer reports that state to its actions too. For a cancelled pan the early return is the last thing that happens, so the home view stays between two layouts and scalef_ keeps its partial sum.

Take a closed menu, speedf_ at 0.5 and a drag of 80 points to the right. The center moves by 40 and scalef_ becomes 40. If the pan is now cancelled, both values stay. Suppose the next drag goes 60 points to the left and is lifted. It brings scalef_ to 10, which is above 5 * speedf_, that is 2.5, so a leftward drag opens the menu. With the new branch, the cancellation calls showMainView and sets scalef_ to 0. The same leftward drag then ends at -30 or lower, which is below 2.5, so the menu stays closed.

A cancelled pan could simply share the Ended branch, but then a touch that the parent never lifted would open the menu after a few points of travel. Cancelling should decide nothing, so I restore the layout the pan started in, which means I have to know which one that was. The showLeft setting looks like the obvious source, but it is only a record, and I would have to check that each way of closing the menu updates it. homeCover_ is a better witness: it lies on the home view while the menu is open, and the drag itself neither adds nor removes it. I therefore read beganOpen from its superview. The cover is probably created on first use, so the null check comes first.

For the open case, take a menu opened with scalef_ at 0 and a drag of 80 points to the left. The center moves from 380 to 340, and today a cancellation leaves it there. With the change, showLeftView puts it back at the open position. Setting scalef_ to 0 afterwards drops any travel left from the drag that opened the menu, as well as the cancelled travel. I accept that, because the next pan is then judged by its own movement alone. Both show functions probably also rewrite the menu settings, which then agree with the restored layout.

Tests should cancel a drag from the closed layout and one from the open layout. Each should check the home view's center and transform, the menu setting and that scalef() is 0. A further test should follow a cancelled rightward drag with a short leftward one and expect the menu to stay closed. The code for Ended is the same as before, so lifted drags keep their thresholds.

@@ -201,6 +201,9 @@
     // home view's x is 0 or more, so there each tx is the step since the last call.
     const double tx = panRecognizer.translationInView(view().get()).x;
     scalef_ += tx * speedf_;
+    // The cover lies on the home view exactly while the menu is open, and a drag neither adds nor
+    // removes it, so it tells which layout the pan began in.
+    const bool beganOpen = homeCover_ && homeCover_->superviewPointer() == mainView.get();
     if (mainView->frame().x() >= 0) {
         const ui::Point center = mainView->center();
         mainView->setCenter({center.x + tx * speedf_, center.y});
@@ -216,6 +219,18 @@
     }
     righControl_->view()->setHidden(true);
 
+    // A cancelled pan (the touch was taken away, not lifted) decides nothing: the home view goes
+    // back to the layout the pan began in, whatever the travel was.
+    if (recognizer.state() == ui::GestureRecognizer::State::Cancelled) {
+        if (beganOpen)
+            showLeftView();
+        else
+            showMainView();
+        // The unfinished travel is dropped, so that the next pan is judged by its own alone.
+        scalef_ = 0;
+        return;
+    }
+    // While the pan is still under way there is nothing to settle.
     if (recognizer.state() != ui::GestureRecognizer::State::Ended)
         return;
     // With speedf_ at 0.5, a net travel above 2.5 opens the menu. A travel below -50 resets the
